The tests of findLeftovers can pass for the wrong reason. The packages exempted through an extra provide are checked only for an empty result, so exempting any package named kernel-something, or dropping lines with extra provides, would go unnoticed. The three-version case only counts the versions. Please make the tests fail in those situations. They should also cover an exempting provide that stands among others, a leftover listed between kernels, and the warning for three versions. A missed leftover means that the admin is never warned. The program itself should not change.

The table test feeds findLeftovers several made-up package lists and ends in a single expectation, IsEmpty. That is the right answer for every case in the table, but an empty vector is also what a broken reader returns. The comment above the table claims more than the loop checks: it says that kernel-core, kernel-modules and kernel-uek are exempt only through the extra provide. The loop confirms that they are exempt, and nothing in it confirms the word "only".

Take the Multiversion case, which holds kernel-uek in versions 5.15-1 and 5.16-1, both with multiversion(kernel). The present expectation is an empty result, and it is met whether findLeftovers recognises the provide or simply exempts any name that begins with "kernel". With the new test, kernel-uek in versions 6.8.5-1 and 6.9.1-1 and without an extra provide has to give one leftover whose Package is kernel-uek.x86_64. A name-prefix shortcut returns nothing there, so the size assertion fails. I run the same check for kernel-core and kernel-modules, because the comment makes its claim about these three packages.

The second way to pass wrongly lies in the lines themselves. If findLeftovers gave up on a line whose provides hold more than the package's own name, the exempt cases would still yield an empty vector. An ordinary package with extra provides settles this. I use bash in versions 5.2.26-3.fc40 and 5.2.32-1.fc40, each providing bash(x86-64) and config(bash). Neither provide concerns the kernel, so the pair has to be reported as bash.x86_64 with both full version strings. A reader that drops such lines returns nothing and fails.

I considered changing the loop instead, by adding a known leftover to the input of each case and expecting exactly that one back. That is compact, but it also touches NotALine, whose text is an error message and an empty line. Whether reading goes on after such a line is probably the intent, yet the present expectation does not establish it. The loop would also still say nothing about "only". Separate tests state each claim by name, and the existing expectation stays as it is.

One part of that idea is worth keeping for well-formed lines. An exempt package must not stop the reading or hide a real leftover near it. I therefore put two kernel versions and two tinyclock versions in alternating order, starting with a kernel. The expected result is one leftover, tinyclock.noarch, with tinyclock-1.0-1.noarch and tinyclock-1.1-1.noarch. This is also closer to a real host, where the kernels and an interrupted update sit in the same list.

The exempt side has a gap of its own. In the Multiversion case the decisive provide is the whole `provides` argument, so it stands last on the line, whereas a real package usually provides several things. The new table case gives kernel-core three extra provides, with installonlypkg(kernel) in the middle. The header says that packages which provide one of dnf's default installonlypkgs are no leftovers, and it does not mention position, so an empty result follows. The comment on row has to say that `provides` may hold several names separated by spaces, since both this case and the bash test depend on it.

The test with two packages is too loose in another way. It asks that b.noarch has three versions, but not which ones, and for a.x86_64 it checks only the package. A result that listed b-1-1.noarch three times would satisfy the present size check. ElementsAre with b-1-1.noarch, b-2-1.noarch and b-3-1.noarch rejects that, and it still implies the count of three. For a.x86_64 I expect a-1-1.x86_64 and a-2-1.x86_64, so a version that lands in the wrong group is caught too.

The same leftover is a good input for leftoverWarning, because its three versions show whether the count and the list follow the data. I compare only the part that depends on the leftover: the count, the package and the versions in parentheses. HasSubstr suits this, as repeating the fixed advice about dnf would add a second place to maintain without checking anything more. The text for three versions should follow from the function building its sentence out of the Leftover, which I take to be the case.

Each new test asserts the size before it indexes the first element, so an empty result fails cleanly instead of reading past the end. In the loop over the three kernel names, SCOPED_TRACE tells which name failed. The expectations rest on what the header promises about grouping by name and architecture, about exemption through provides and about the version strings. I expect them to hold against findLeftovers as it stands, so only the tests need to change.

@@ -15,9 +15,12 @@
 namespace hostprep::ctl {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// One line of the query's output for a package that provides its own name and `provides`.
+// One line of the query's output for a package that provides its own name and `provides`, which
+// may hold several names separated by spaces.
 std::string row(const std::string& name, const std::string& version, const std::string& arch,
                 const std::string& provides = "") {
     // The package's own name comes first among the provides, as the "Kernels" case needs.
@@ -48,8 +51,9 @@
     };
     // MultilibPair differs only in architecture. Kernels is exempt through the provided name
     // "kernel", whereas kernel-core, kernel-modules and kernel-uek are exempt only through the
-    // extra provide. SigningKeys is exempt by its package name, and NotALine holds an error text
-    // and an empty line, neither of which parses.
+    // extra provide, which ProvideAmongOthers puts between two others. SigningKeys is exempt by
+    // its package name, and NotALine holds an error text and an empty line, neither of which
+    // parses.
     const Case cases[] = {
         {"OneVersionEach", row("bash", "5.2-1", "x86_64") + row("glibc", "2.39-1", "x86_64")},
         {"MultilibPair", row("glibc", "2.39-1", "x86_64") + row("glibc", "2.39-1", "i686")},
@@ -60,6 +64,9 @@
                               row("kernel-modules", "6.9.1-1", "x86_64", "installonlypkg(kernel-module)")},
         {"Multiversion", row("kernel-uek", "5.15-1", "x86_64", "multiversion(kernel)") +
                              row("kernel-uek", "5.16-1", "x86_64", "multiversion(kernel)")},
+        {"ProvideAmongOthers",
+         row("kernel-core", "6.8.5-1", "x86_64", "kernel-core(x86-64) installonlypkg(kernel) kernel-uname-r") +
+             row("kernel-core", "6.9.1-1", "x86_64", "kernel-core(x86-64) installonlypkg(kernel) kernel-uname-r")},
         {"SigningKeys",
          row("gpg-pubkey", "a15b79cc-63d04c2c", "(none)") + row("gpg-pubkey", "18b8e74c-62f2920f", "(none)")},
         {"NotALine", "error: rpmdb open failed\n\n"},
@@ -70,6 +77,38 @@
     }
 }
 
+TEST(FindLeftovers, NamesAKernelPackageWithoutTheExtraProvide) {
+    // These are exempt above through their extra provide. Without it they are ordinary packages:
+    // a name that merely begins with "kernel" exempts nothing.
+    for (const char* name : {"kernel-core", "kernel-modules", "kernel-uek"}) {
+        SCOPED_TRACE(name);
+        std::string installed = row(name, "6.8.5-1", "x86_64") + row(name, "6.9.1-1", "x86_64");
+        std::vector<Leftover> leftovers = findLeftovers(installed);
+        ASSERT_EQ(leftovers.size(), 1u);
+        EXPECT_EQ(leftovers[0].Package, std::string(name) + ".x86_64");
+    }
+}
+
+TEST(FindLeftovers, NamesAPackageWithOtherProvides) {
+    // The lines with extra provides above all belong to cases that expect an empty result, which
+    // they would also give if such lines were not read at all.
+    std::string installed = row("bash", "5.2.26-3.fc40", "x86_64", "bash(x86-64) config(bash)") +
+                            row("bash", "5.2.32-1.fc40", "x86_64", "bash(x86-64) config(bash)");
+    std::vector<Leftover> leftovers = findLeftovers(installed);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].Package, "bash.x86_64");
+    EXPECT_THAT(leftovers[0].Versions, ElementsAre("bash-5.2.26-3.fc40.x86_64", "bash-5.2.32-1.fc40.x86_64"));
+}
+
+TEST(FindLeftovers, NamesALeftoverListedBetweenKernels) {
+    std::string installed = row("kernel", "6.8.5-1", "x86_64") + row("tinyclock", "1.0-1", "noarch") +
+                            row("kernel", "6.9.1-1", "x86_64") + row("tinyclock", "1.1-1", "noarch");
+    std::vector<Leftover> leftovers = findLeftovers(installed);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].Package, "tinyclock.noarch");
+    EXPECT_THAT(leftovers[0].Versions, ElementsAre("tinyclock-1.0-1.noarch", "tinyclock-1.1-1.noarch"));
+}
+
 TEST(FindLeftovers, ThreeVersionsAndTwoPackagesInTheirOrder) {
     // The versions of b and a alternate, so grouping cannot rely on neighbouring lines, and b
     // comes first, so a result sorted by name would fail.
@@ -78,8 +117,11 @@
     std::vector<Leftover> leftovers = findLeftovers(installed);
     ASSERT_EQ(leftovers.size(), 2u);
     EXPECT_EQ(leftovers[0].Package, "b.noarch");
-    EXPECT_EQ(leftovers[0].Versions.size(), 3u);
+    EXPECT_THAT(leftovers[0].Versions, ElementsAre("b-1-1.noarch", "b-2-1.noarch", "b-3-1.noarch"));
+    EXPECT_THAT(leftoverWarning(leftovers[0]),
+                HasSubstr("rpm holds 3 versions of b.noarch (b-1-1.noarch, b-2-1.noarch, b-3-1.noarch)"));
     EXPECT_EQ(leftovers[1].Package, "a.x86_64");
+    EXPECT_THAT(leftovers[1].Versions, ElementsAre("a-1-1.x86_64", "a-2-1.x86_64"));
 }
 
 }  // namespace
